The command-line tests accept too much. Each batch option in the help test is checked only for giving a batch request, so a parser that dropped or swapped an option's values would still pass. The fit test gives the same parameters with and without `--range`, so an ignored range goes unnoticed. The batch tests should also cover what the header promises: exports in all four formats, the PDF page in both orientations, the default picture size, and a batch that stops at its first failure. Existing checks must stay, and the program itself must not change.

The weakness is clearest in the test that goes through the options of the help text. Its table pairs each option with values that make an acceptable line, and the loop then compares only the mode of the parsed request with `Mode::Batch`. That shows the parser accepts the option, but says nothing about what it does with the values.

Take `--size 800x600 --render o.png`. Under the present check, a parser that returned width 600 and height 800, or that left both at their defaults, would still give `Mode::Batch` and pass. With the new check, the row for `--size` requires `width == 800` and `height == 600`, so both of those faults make the test fail and name `--size`.

The table is the natural place for this, because it already holds one acceptable line per option. I give each row a third member, a small function that tells whether the values reached the `CommandLine`. The alternative is a separate list of parsed values, but then an option added to one list could be forgotten in the other. With the function in the row itself, whoever adds an option has to say what it changes.

Such a function could be useless without anyone noticing, if it tested a member against the value it has anyway. The header gives every member of `CommandLine` an initial value: 1600 by 1000 for the picture, -1 for `frame`, `trackFrom` and `trackTo`, 31 for `trackBox`. So the loop also requires that the function is false for a default `CommandLine`. For instance, the `--box` row uses 21, which differs from 31, so a `--box` that is accepted and then ignored is caught.

Checking options almost one at a time does not show that they stay apart when given together. Five of the members are file names of the same type, so a value stored in the wrong one is an easy mistake. One new test therefore parses a single line with an export, a save, a picture, a PDF page, a fit and a range, and compares each of these members. It also checks that `info`, `frame` and `track`, which the line does not mention, keep their defaults.

A second short parsing test goes the other way. The line `--batch a.dat --render o.png` asks for little, so `run`, `portrait` and `fitRanged` must be false, `exportFormat` must be 0 and the size must be 1600 by 1000. These values come from the header, which is the contract the rest of the program reads, so writing them out in the test is justified.

The fit has a more subtle gap. Its comment says that the result on a range is the same as without one, which is true because the projectile follows its parabola exactly. For that very reason, the comparison cannot tell whether the range is used: with `--range 0.2,0.8` the parameters are a = -4.905, b = 10 and c = 0 in either case.

A range that contains no point of the table does separate the two. The run ends when y reaches about -1.46 m. With y = 10t - 4.905t², that happens near t = 2.17 s, so `--range 5,6` lies entirely after the last point. If the range were ignored, the fit would succeed and exit with `kExitOk`; if it is applied, there is nothing to fit and the batch must exit with `kExitFileError`. I check that a message is printed but not its wording, because the exact text for an empty range still has to be confirmed in the program.

For the exports, the header lists four formats: Excel, Regressi for DOS, Regressi for Windows and Synchronie. The new test runs the projectile once per format and requires exit status 0 and a file with something in it. I do not assume a layout for the files, since each format has its own and a guessed row count would be fragile. A small helper, `contentOf`, returns an empty array for a file that cannot be opened, so a file that was never written fails the same check as an empty one.

The picture test passes `--size 800x500`, so it does not exercise the default size. A second render in the same test leaves `--size` out and expects an image of 1600 by 1000. This complements the parsing test: one shows that the request carries the default, the other that the drawing uses it.

The PDF page needs a run of its own, once with the default orientation and once with `--portrait`. I check that the file begins with `%PDF-`, which is how a PDF file begins. Comparing the page dimensions inside the file would say more about `--portrait`, but it would tie the test to the way Qt writes its page objects. The orientation is thus pinned down only as far as the parsed `portrait` member. A PDF sent into a folder that does not exist must exit with `kExitFileError` and print a message, and again I leave its wording open.

The last gap concerns a batch with several outputs. The header says that it runs, exports, saves and renders in that order, and that the first failure ends it. `CommandLine` does not record the order in which the options were given, so the test can write `--render` and `--save` before `--export` and still expect the export to come first. When the export points into a missing folder, the temporary folder must stay empty: neither the saved file nor the picture may appear.

The same test then makes the save fail while the export is valid. Only `a.rw3` may be left, and it must hold more than 200 data lines. This pins down both halves of the rule: what came before the failure is kept whole, and what comes after it is not attempted. Comparing the complete list of files is better than checking one name, because it also catches a partial file left beside the others.

None of this needs a change in the program or a new include. The new tests use the example projectile, `words`, `QTemporaryDir` and the functions the header declares. The comments of the help test and the fit test do need to follow, since the first now also covers the stored values and the second now has two ways to fail. The main remaining risk is that some output behaves differently from what the header says, and in that case a failing test would be the right result.

@@ -60,6 +60,13 @@
         if (isNumber) ++count;
     }
     return count;
+}
+
+// The whole content of a file; empty when it cannot be opened, so that a check on the content
+// fails as well for a file that was never written.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // What Qt's message handler receives, for the test of the batch mode's own.
@@ -133,7 +140,8 @@
     }
 
     // --help lists every option the batch mode reads, and each, given as the help shows it,
-    // is one the parser accepts; it also tells where the guide is, or that there is none.
+    // is one the parser accepts and whose values it keeps; it also tells where the guide is, or
+    // that there is none.
     void helpListsEveryBatchOption() {
         const QString help = QString::fromStdString(
             velmora::ui::helpText("/opt/v/share/velmora/doc/DocVelmora.htm"));
@@ -143,23 +151,36 @@
         // path.
         QVERIFY(QString::fromStdString(velmora::ui::helpText(""))
                     .contains(QStringLiteral("\nGuide de l'utilisateur : introuvable")));
-        // Each option with the values of a line the parser accepts.
-        const std::pair<const char*, const char*> options[] = {
-            {"--run", ""},
-            {"--export", "rw3 o.rw3"},
-            {"--save", "o.dat"},
-            {"--render", "o.png"},
-            {"--size", "800x600 --render o.png"},
-            {"--pdf", "o.pdf"},
-            {"--portrait", "--pdf o.pdf"},
-            {"--info", ""},
-            {"--frame", "2 --render o.png"},
-            {"--fit", "x linear"},
-            {"--range", "0,1 --fit x linear"},
-            {"--track", "120,84.5 --from 0"},
-            {"--from", "3 --track 1,2"},
-            {"--to", "9 --track 1,2 --from 3"},
-            {"--box", "21 --track 1,2 --from 0"},
+        // Each option with the values of a line the parser accepts, and whether those values
+        // reached the request.
+        struct Option {
+            const char* name;
+            const char* values;
+            bool (*reached)(const CommandLine&);
+        };
+        const Option options[] = {
+            {"--run", "", [](const CommandLine& c) { return c.run; }},
+            {"--export", "rw3 o.rw3",
+             [](const CommandLine& c) { return c.exportFormat == 3 && c.exportPath == "o.rw3"; }},
+            {"--save", "o.dat", [](const CommandLine& c) { return c.savePath == "o.dat"; }},
+            {"--render", "o.png", [](const CommandLine& c) { return c.renderPath == "o.png"; }},
+            {"--size", "800x600 --render o.png",
+             [](const CommandLine& c) { return c.width == 800 && c.height == 600; }},
+            {"--pdf", "o.pdf", [](const CommandLine& c) { return c.pdfPath == "o.pdf"; }},
+            {"--portrait", "--pdf o.pdf", [](const CommandLine& c) { return c.portrait; }},
+            {"--info", "", [](const CommandLine& c) { return c.info; }},
+            {"--frame", "2 --render o.png", [](const CommandLine& c) { return c.frame == 2; }},
+            {"--fit", "x linear",
+             [](const CommandLine& c) { return c.fitQuantity == "x" && c.fitModel == "linear"; }},
+            {"--range", "0,1 --fit x linear",
+             [](const CommandLine& c) { return c.fitRanged && c.fitFrom == 0 && c.fitTo == 1; }},
+            {"--track", "120,84.5 --from 0",
+             [](const CommandLine& c) { return c.track && c.trackX == 120 && c.trackY == 84.5; }},
+            {"--from", "3 --track 1,2", [](const CommandLine& c) { return c.trackFrom == 3; }},
+            {"--to", "9 --track 1,2 --from 3",
+             [](const CommandLine& c) { return c.trackTo == 9; }},
+            {"--box", "21 --track 1,2 --from 0",
+             [](const CommandLine& c) { return c.trackBox == 21; }},
         };
         // A terminal of 80 columns shows every line whole.
         for (const QString& helpLine : help.split('\n'))
@@ -167,14 +188,18 @@
         // The pattern wants the name at the start of a line after two spaces and then a space or
         // the line end, so a longer option that begins with the same letters cannot stand in for
         // it.
-        for (const auto& [name, values] : options) {
+        for (const auto& [name, values, reached] : options) {
             QVERIFY2(help.contains(QRegularExpression(QStringLiteral("\n  ") + name + "[ \n]")),
                      name);
             // The values include the companion options some options depend on, such as --render
             // for --size and --fit for --range; the file is a.avi so that the video-only options
             // such as --track are accepted.
             const QString line = QStringLiteral("--batch a.avi %1 %2").arg(name, values);
-            QCOMPARE(int(parseCommandLine(words(line)).mode), int(CommandLine::Mode::Batch));
+            const CommandLine c = parseCommandLine(words(line));
+            QCOMPARE(int(c.mode), int(CommandLine::Mode::Batch));
+            QVERIFY2(reached(c), name);
+            // A value equal to the default would prove nothing.
+            QVERIFY2(!reached(CommandLine()), name);
         }
     }
 
@@ -192,9 +217,38 @@
         }
     }
 
+    // Options given together do not take each other's values, and the video members, which the
+    // line does not mention, keep their defaults.
+    void parsingKeepsTheValuesOfOneLineApart() {
+        const CommandLine c = parseCommandLine(
+            words("--batch a.dat --run --export rw3 o.rw3 --save o.dat --render o.png "
+                  "--size 800x600 --pdf o.pdf --portrait --fit y quadratic --range 0.1,0.5"));
+        QCOMPARE(int(c.mode), int(CommandLine::Mode::Batch));
+        QCOMPARE(c.file, std::string("a.dat"));
+        QCOMPARE(c.exportPath, std::string("o.rw3"));
+        QCOMPARE(c.savePath, std::string("o.dat"));
+        QCOMPARE(c.renderPath, std::string("o.png"));
+        QCOMPARE(c.pdfPath, std::string("o.pdf"));
+        QCOMPARE(c.fitQuantity, std::string("y"));
+        QCOMPARE(c.fitModel, std::string("quadratic"));
+        QCOMPARE(c.fitFrom, 0.1);
+        QCOMPARE(c.fitTo, 0.5);
+        QVERIFY(!c.info && c.frame == -1 && !c.track);
+    }
+
+    // What a line does not ask for stays at the default the header gives.
+    void parsingKeepsTheDefaults() {
+        const CommandLine c = parseCommandLine(words("--batch a.dat --render o.png"));
+        QCOMPARE(int(c.mode), int(CommandLine::Mode::Batch));
+        QVERIFY(!c.run && !c.portrait && !c.fitRanged);
+        QCOMPARE(c.exportFormat, 0);
+        QCOMPARE(c.width, 1600);
+        QCOMPARE(c.height, 1000);
+    }
+
     // The example projectile's y(t) fitted by a quadratic: a = −g/2 with g = 9,81 N/kg and
     // b = vy0 = 10 m/s, one "name value uncertainty" line each, then the RMS; on a range, the
-    // same; with no table to fit, a message and exit 2.
+    // same; with no table to fit, or no point in the range, a message and exit 2.
     void batchFitPrintsParametersThenRms() {
         // Two passes use the same line, the second limited to t in 0.2–0.8; because the table
         // follows the parabola exactly, both passes must give the same a, b, c.
@@ -236,6 +290,14 @@
         // The formulas of the models are in the help text, by their names.
         QVERIFY(velmora::ui::helpText("").find(
                     "damped-sine   y = A*exp(-t/tau)*cos(omega*t + phi) + c") != std::string::npos);
+        // The run ends near t = 2.2 s, so this range holds no point. An ignored --range would
+        // fit the whole table here and succeed.
+        std::ostringstream unused, refused;
+        QCOMPARE(runBatch(parseCommandLine(words("--batch " + kProjectile +
+                                                 " --run --fit y quadratic --range 5,6")),
+                          unused, refused),
+                 velmora::ui::kExitFileError);
+        QVERIFY(!refused.str().empty());
     }
 
     // The example projectile, run and exported to Regressi for Windows: every data line is the
@@ -279,6 +341,22 @@
         QCOMPARE(declared, data);
     }
 
+    // Each format of --export writes a file; their layouts differ, so only its presence and
+    // that it is not empty are checked here.
+    void batchExportsEachFormat() {
+        QTemporaryDir dir;
+        for (const char* format : {"xls", "rrr", "rw3", "txt"}) {
+            const QString out = dir.filePath(QStringLiteral("projectile.") + format);
+            std::ostringstream messages;
+            const int status = runBatch(parseCommandLine(words("--batch " + kProjectile +
+                                                               " --run --export " + format + " " +
+                                                               out)),
+                                        messages);
+            QVERIFY2(status == velmora::ui::kExitOk, format);
+            QVERIFY2(!contentOf(out).isEmpty(), format);
+        }
+    }
+
     // The trajectory saved by a run is read back by a second batch without --run and exported;
     // more than 200 lines show the saved table was read in full.
     void batchSavesATrajectoryThatReadsBack() {
@@ -319,6 +397,13 @@
             }
         }
         QVERIFY(yellow > 1500);
+        // Without --size, the picture has the default size.
+        const QString plain = dir.filePath("plain.png");
+        QCOMPARE(runBatch(parseCommandLine(words("--batch " + kProjectile + " --run --render " +
+                                                 plain)),
+                          messages),
+                 velmora::ui::kExitOk);
+        QCOMPARE(QImage(plain).size(), QSize(1600, 1000));
     }
 
     void batchReportsFileErrors() {
@@ -344,6 +429,27 @@
         std::ostringstream silent;
         QCOMPARE(runBatch(parseCommandLine(words("--batch " + damaged.fileName())), silent),
                  velmora::ui::kExitFileError);
+    }
+
+    // The printed page is a PDF file in both orientations; into a missing folder, a message and
+    // exit 2.
+    void batchWritesThePageAsPdf() {
+        QTemporaryDir dir;
+        const QString line = "--batch " + kProjectile + " --run --pdf ";
+        std::ostringstream messages;
+        const QString landscape = dir.filePath("landscape.pdf");
+        QCOMPARE(runBatch(parseCommandLine(words(line + landscape)), messages),
+                 velmora::ui::kExitOk);
+        QVERIFY(contentOf(landscape).startsWith("%PDF-"));
+        const QString portrait = dir.filePath("portrait.pdf");
+        QCOMPARE(runBatch(parseCommandLine(words(line + portrait + " --portrait")), messages),
+                 velmora::ui::kExitOk);
+        QVERIFY(contentOf(portrait).startsWith("%PDF-"));
+
+        std::ostringstream refused;
+        QCOMPARE(runBatch(parseCommandLine(words(line + dir.filePath("missing/a.pdf"))), refused),
+                 velmora::ui::kExitFileError);
+        QVERIFY(!refused.str().empty());
     }
 
     // A name that is not valid UTF-8 (Latin-1 "été.dat") reaches the file system as its bytes.
@@ -424,6 +530,27 @@
                  QStringList());
     }
 
+    // The batch exports, saves and renders in that order, whatever the order of the options, and
+    // its first failure ends it: what was written before stays, nothing is written after.
+    void batchStopsAtTheFirstFailure() {
+        QTemporaryDir dir;
+        const QString line =
+            "--batch " + kProjectile + " --run --render " + dir.filePath("a.png") + " --save ";
+        std::ostringstream messages;
+        QCOMPARE(runBatch(parseCommandLine(words(line + dir.filePath("a.dat") + " --export rw3 " +
+                                                 dir.filePath("missing/a.rw3"))),
+                          messages),
+                 velmora::ui::kExitFileError);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+        QCOMPARE(runBatch(parseCommandLine(words(line + dir.filePath("missing/a.dat") +
+                                                 " --export rw3 " + dir.filePath("a.rw3"))),
+                          messages),
+                 velmora::ui::kExitFileError);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.rw3"});
+        QVERIFY(dataLines(contentOf(dir.filePath("a.rw3"))) > 200);
+    }
+
     // A full disk while the picture is written: exit 2, and the previous picture is kept.
     void batchRenderOnAFullDiskKeepsThePreviousPicture() {
         QTemporaryDir dir;
